The rules for which files a settings store uses are written out several times in this source file. `Stamp()` and `open()` each decide for themselves when the maker's store is the fallback, and the check that refuses a file and reports it stands three times in `open()` and `usable()`. `Stamp()` also tracks each file's position in the stamp by hand. Someone who changes one copy can easily miss another. Please state each of these rules once. File paths, stamp contents, the refusal message and the results of reads and writes must stay exactly as they are.

A settings store depends on up to two files: its own file and, for a store of a named application, the maker's shared file as a fallback. The code knows this in more than one place. `Stamp()` expresses it as `m_file.empty() && !m_application.empty()`, while `open()` expresses it as an early return for a non-empty `m_file` followed by a test of `!m_application.empty()`. The two agree today, but nothing ties them together.

That agreement matters because the header promises that a stamp differs whenever a read may have come to give another value. `CAppSettings` takes a stamp of its profile store, presumably to decide whether what it read is still good. If `open()` ever used a fallback that `Stamp()` did not watch, a change of that file would go unnoticed. So the question of which file is the fallback should have one answer that both functions use.

The second repetition is the refusal. `open()` calls `isUsableFile` and then `reportRefused` for the store's own file, does the same for the maker's file, and `usable()` does it once more. In all three places a refusal is always followed by the report. The pair is really one operation with a boolean result, and a new call site could easily test the file and forget to say why nothing was saved.

The third awkward part is the loop in `Stamp()`. It walks over two string pointers with an index `at`, writes six values for a file that exists, and adds 6 for one that does not. The literal 6 has to equal the number of assignments further down, and twice that number has to equal the size of `files`, which the header sets to 12. Adding a seventh value without touching the literal would shift the second file's values, and the writes could run past the end of the array.

I therefore introduce `fallbackPath`, a function in the unnamed namespace that takes the store's file and application name and returns the maker's path, or an empty `QString` when there is no fallback. A private member function would read a little more naturally, but it would have to be declared in the header, and this clean-up has no reason to touch the class. Passing the two strings is a small price.

For the refusal I add `acceptFile`, which returns true for a usable file and otherwise reports the path and returns false. I considered putting the report inside `isUsableFile` itself, but a plain question about a file that also prints is a surprise. Keeping the question and the report as separate functions, with one function that joins them, leaves each easy to read.

With these two, `open()` comes down to one decision: whether the file is opened alone in `QSettings::IniFormat`. That is so when `m_file` is set, or when a fallback exists and is refused. The two identical `make_unique` calls for that case become one. The order of the checks is kept: the store's own file is tested first, and the maker's file is tested only when there is a fallback, so a store made by `AtFile` still never looks at the maker's file or reports it.

For the stamp, a function `stampOf` returns one file's six values as a `FileStamp`, and an all-zero `FileStamp` when the file cannot be examined. `Stamp()` then copies the own file's values and the maker's values one after the other into `files`. A `static_assert` compares the two sizes with the size of `files`, so a mismatch stops the build instead of corrupting the array. The write counter is still loaded before either file is examined, and that order should stay, because a write that lands in between then makes the next stamp differ.

Take a named application whose own file is missing while the maker's file exists with a size of 10 bytes. Today the loop adds 6 to `at` for the missing file, so `files[0]` to `files[5]` stay 0, the size lands in `files[8]` and the presence mark 1 in `files[11]`. With `stampOf`, the first `FileStamp` is all zeros and the second has 10 at index 2 and 1 at index 5. After the copy, these are again `files[8]` and `files[11]`.

The times come out the same too. A modification time of 2 seconds and 5 nanoseconds gives 2000000005 under the present expression. The formula stands twice, once for `st_mtim` and once for `st_ctim`, so I give it a small function, `nanoseconds`, which does the same 64-bit multiplication and addition and returns the same number.

Both `isUsableFile` and the stamp call `::stat` on a zeroed structure and test its result, so I let them share `fileStatus`, which returns an `std::optional`. It takes a `const char*` on purpose. `isUsableFile` encodes its `QString` with `QFile::encodeName`, whereas `Stamp()` passes the bytes of its `std::string` directly, and I do not want to change either conversion in a clean-up. The separate test for an empty path in `Stamp()` is no longer needed, since `stat` fails on an empty path and the result is the same zeros.

`userStorePath` has a milder form of the same problem: both branches of its conditional join the folder, the maker's name and the `.conf` suffix. I build the name first, append a slash and the application only when one is given, and join once. For an empty application the result is still the maker's name with `.conf` in the configuration folder, and for an application `X` it is still `X.conf` in the maker's subfolder. These paths locate users' saved settings, so they must not move.

Callers should notice nothing. No declaration changes, and `CAppSettings` still constructs its maker's store from an empty string, for which `fallbackPath` returns an empty path, just as the old condition did. The only additions outside the functions are the `FileStamp` alias and the standard headers for `std::copy`, `std::array` and `std::optional`.

A test should pin down the parts where a slip would be silent. The stamp of a named application's store should change when only the maker's file changes, and the stamp of an `AtFile` store should not. A store whose own file is a folder should still give defaults and fail its writes, and one whose maker's file is a folder should still read and write its own file. The existing tests for the store and for linked settings files probably cover some of this, which still has to be checked.

@@ -10,10 +10,13 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,18 +33,31 @@
 // Where QSettings keeps the user's store of the maker and an application.
 QString userStorePath(const std::string& application) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString maker = QString::fromLatin1(CSettingsStore::kOrganization);
-    return application.empty() ? QDir(folder).filePath(maker + QStringLiteral(".conf"))
-                               : QDir(folder).filePath(maker + u'/' + qs(application) + QStringLiteral(".conf"));
+    QString name = QString::fromLatin1(CSettingsStore::kOrganization);
+    if (!application.empty()) name += u'/' + qs(application);
+    return QDir(folder).filePath(name + QStringLiteral(".conf"));
+}
+
+// The maker's file, which the store of an application falls back on. Empty
+// for the maker's own store and for a store in one file: they have no fallback.
+QString fallbackPath(const std::string& file, const std::string& application) {
+    return file.empty() && !application.empty() ? userStorePath({}) : QString();
+}
+
+// What the system tells of a file, or of a link's target; nothing when the
+// path is empty or the file is missing.
+std::optional<struct stat> fileStatus(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) return std::nullopt;
+    return info;
 }
 
 // Missing, a regular file, or a link to one. Renaming the new settings over
 // a device, a FIFO or a folder would destroy what is not ours; reading one
 // could block or never end.
 bool isUsableFile(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return true;
-    return S_ISREG(info.st_mode);
+    const auto info = fileStatus(QFile::encodeName(path).constData());
+    return !info || S_ISREG(info->st_mode);
 }
 
 // Said once per file and run: a store is opened at every call.
@@ -56,6 +72,29 @@
                  qPrintable(QDir::toNativeSeparators(path)));
 }
 
+// Whether a store may use the file; a refusal is reported.
+bool acceptFile(const QString& path) {
+    if (isUsableFile(path)) return true;
+    reportRefused(path);
+    return false;
+}
+
+// One file's part of a stamp: all zero when there is no such file.
+using FileStamp = std::array<std::int64_t, 6>;
+
+std::int64_t nanoseconds(const timespec& time) { return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
+
+FileStamp stampOf(const std::string& path) {
+    const auto info = fileStatus(path.c_str());
+    if (!info) return {};
+    return {std::int64_t(info->st_dev),
+            std::int64_t(info->st_ino),
+            std::int64_t(info->st_size),
+            nanoseconds(info->st_mtim),
+            nanoseconds(info->st_ctim),
+            1};  // present
+}
+
 }  // namespace
 
 CSettingsStore::CSettingsStore() : m_application(ApplicationName()) {}
@@ -81,24 +120,12 @@
 CSettingsStore::SStamp CSettingsStore::Stamp() const {
     SStamp stamp;
     stamp.writes = g_settingsStoreWrites.load();
-    // The program's own store falls back on the maker's file.
-    const std::string own = FilePath();
-    const std::string maker = m_file.empty() && !m_application.empty() ? userStorePath({}).toStdString()
-                                                                       : std::string();
-    size_t at = 0;
-    for (const std::string* path : {&own, &maker}) {
-        struct stat info {};
-        if (path->empty() || ::stat(path->c_str(), &info) != 0) {
-            at += 6;
-            continue;
-        }
-        stamp.files[at++] = std::int64_t(info.st_dev);
-        stamp.files[at++] = std::int64_t(info.st_ino);
-        stamp.files[at++] = std::int64_t(info.st_size);
-        stamp.files[at++] = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        stamp.files[at++] = std::int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-        stamp.files[at++] = 1;  // present
-    }
+    // The store's own file first, then the one it falls back on.
+    const FileStamp own = stampOf(FilePath());
+    const FileStamp fallback = stampOf(fallbackPath(m_file, m_application).toStdString());
+    static_assert(own.size() + fallback.size() == stamp.files.size());
+    const auto rest = std::copy(own.begin(), own.end(), stamp.files.begin());
+    std::copy(fallback.begin(), fallback.end(), rest);
     return stamp;
 }
 
@@ -112,31 +139,18 @@
 // which follows a link to its target and renames a temporary file over it.
 std::unique_ptr<QSettings> CSettingsStore::open() const {
     const QString path = QString::fromStdString(FilePath());
-    if (!isUsableFile(path)) {
-        reportRefused(path);
-        return nullptr;
-    }
-    if (!m_file.empty()) return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (!acceptFile(path)) return nullptr;
     // The maker's store is read as a fallback too: where it is unusable, the
-    // program's own file is opened alone.
-    if (!m_application.empty()) {
-        const QString maker = userStorePath({});
-        if (!isUsableFile(maker)) {
-            reportRefused(maker);
-            return std::make_unique<QSettings>(path, QSettings::IniFormat);
-        }
-    }
+    // program's own file is opened alone, as a store in one file always is.
+    const QString fallback = fallbackPath(m_file, m_application);
+    const bool alone = !m_file.empty() || (!fallback.isEmpty() && !acceptFile(fallback));
+    if (alone) return std::make_unique<QSettings>(path, QSettings::IniFormat);
     return std::make_unique<QSettings>(QString::fromLatin1(kOrganization), qs(m_application));
 }
 
 // What open() refuses, without reading the store.
 bool CSettingsStore::usable() const {
-    const QString path = QString::fromStdString(FilePath());
-    if (!isUsableFile(path)) {
-        reportRefused(path);
-        return false;
-    }
-    return true;
+    return acceptFile(QString::fromStdString(FilePath()));
 }
 
 bool CSettingsStore::writeKept(const std::function<void(QSettings&)>& apply) const {
